When a modal screen blocks the main window, the window manager's close is passed on to the main window, but repeated closes are not kept apart. If the user clicks close again before the first is answered, the main window can be asked to close twice and its questions pile up. A close can also arrive under a message box that opened in the meantime. A window should have one passed-on close at a time. A further click should bring the waiting question to the front, and a box that has just opened should hold the close back.

The filter catches `WM_DELETE_WINDOW` for a window that the toolkit would ignore because a modal window blocks it. It asks `ChiusuraDaInoltrare` which widget is meant, then schedules `close()` on that widget with a zero timer. Nothing records that a close has been scheduled or is being answered, so each client message is treated as if it were the first. The main window's close asks about the work of every open screen, so `close()` can stay on the stack for as long as the user takes to answer.

The first failure needs only two quick clicks. Suppose a `Schermata` is modal and shown, and two close messages for the window with id 0x1a00007 are read before any timer runs. Today both calls get the same widget and both set a timer. The first timer calls `close()`, which probably opens a question with its own event loop, and that loop then runs the second timer. The result is a second `close()` inside the first and a second question over the first. With the new lines, the first message stores `InAttesa` under 0x1a00007. The second finds that state and returns true, so only one `close()` is made.

The second failure comes from minimising the question. The present condition accepts any modal window that is minimised, whatever its type, so a minimised question lets the next close through as a screen would. `close()` is then entered again while its earlier call still waits. The user actually needs that question back on the display. So when the state is `InCorso`, I swallow the message and call `RiportaDavanti`, which clears the minimised state of the active modal window, raises it and activates it. The same happens when the question is shown but lies behind another program's window, a case where today the filter returns false and nothing comes forward.

The third failure is about time passing between the message and the timer. The decision is made in the filter, but input that was already queued may be handled before the timer fires. Take a key press that opens a message box: at the moment of the message the modal window is a `Schermata`, so the close is accepted, and the timer then fires inside the box's event loop. Today the lambda checks only that the widget still exists, so the main window is closed under a box that should have answered for itself. The new `consegna` looks at the active modal window again and drops the close if that window is a shown box.

The condition for letting a close through is therefore needed in two places, and I move it into `LasciaPassare` together with its explanation. `ChiusuraDaInoltrare` keeps its signature and its results, because it still returns nothing without a modal window and applies the same test otherwise. I considered calling `ChiusuraDaInoltrare` again from `consegna`, but it returns nothing when no modal window is left. If the screen ends between the message and the timer, the user's close still stands and today it is carried out, so `consegna` treats the absence of a modal window as permission.

A single boolean in the filter would be shorter, but it would mix up two windows if more than one qualified. A `QHash` keyed by window id keeps each window's close separate and lets the filter test the id directly from the message, before it looks for a widget. That order matters, because during a close the active modal window may be a shown box, and then `ChiusuraDaInoltrare` returns nothing although a close of that window is under way. A window with no entry gets `Nessuno` and goes through the same search as today.

The entry must always be cleared, or later closes of that window would be swallowed for good. The present timer has the widget as its context object, so it never fires if the widget is destroyed first. I use `qApp` as the context instead and keep the `QPointer` in the lambda. `consegna` then runs even when the widget is gone, skips `close()`, and removes the entry on every path. After `close()` returns it uses only the id, so it does not matter whether the widget survived.

`RiportaDavanti` is deferred with a zero timer too, because changing a window's state from within a native event filter risks running widget code in the middle of the platform's own event handling. The question may be answered before that timer runs. In that case either there is no modal window and nothing happens, or the screen that remains is brought forward, which is harmless.

The visible differences are limited. Repeated closes of a window whose passed-on close is under way are now consumed instead of passed on or left to the toolkit, the waiting modal window comes forward, and a close overtaken by a shown box is dropped. The tracking covers the closes this filter takes over. A close that the toolkit delivers itself, with no modal window in the way, never gets an entry.

A test on X11 can feed client messages through the event dispatcher's native filter and count close events on a plain top-level widget. Two messages before the event loop runs should give one close. A message sent while a minimised question waits should leave the count at one and restore the question. A box opened after the message but before the timer should give no close, and a further message once that box has gone should give one, which proves that the entry was cleared. Ending the modal screen before the timer fires should still give one close.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -21,6 +22,26 @@
 namespace
 {
 
+// The modal window lets the close of the main window pass. A screen (the client record) blocks it
+// whether it is minimised or shown: the question comes back at every close, not only while the
+// screen is out of sight. A box or the date picker answers for itself, unless minimised.
+bool LasciaPassare(const QWidget &modale)
+{
+    return modale.window()->isMinimized() || qobject_cast<const Schermata *>(&modale);
+}
+
+// Brings the modal window to the front, restored if it was minimised: the close under way waits
+// for the answer given there.
+void RiportaDavanti()
+{
+    QWidget *modale = QApplication::activeModalWidget();
+    if (!modale) return;
+    QWidget *finestra = modale->window();
+    if (finestra->isMinimized()) finestra->setWindowState(finestra->windowState() & ~Qt::WindowMinimized);
+    finestra->raise();
+    finestra->activateWindow();
+}
+
 xcb_atom_t Atomo(xcb_connection_t *connessione, const char *nome)
 {
     const xcb_intern_atom_cookie_t richiesta =
@@ -31,6 +52,13 @@
     std::free(risposta);
     return atomo;
 }
+
+// Where the close of a window stands once the filter has taken it from the toolkit.
+enum class Inoltro {
+    Nessuno,  // none under way
+    InAttesa, // taken, close() not called yet
+    InCorso,  // close() called and not returned: its questions wait for an answer
+};
 
 class ChiusuraBloccata : public QAbstractNativeEventFilter
 {
@@ -47,29 +75,46 @@
         if ((evento->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
         const auto *m = reinterpret_cast<const xcb_client_message_event_t *>(evento);
         if (m->format != 32 || m->type != m_protocolli || m->data.data32[0] != m_chiudi) return false;
-        QWidget *w = ChiusuraDaInoltrare(WId(m->window));
+        const WId id = WId(m->window);
+        // One close at a time: another would ask the same questions again over the first ones.
+        const Inoltro stato = m_inoltri.value(id, Inoltro::Nessuno);
+        if (stato != Inoltro::Nessuno) {
+            if (stato == Inoltro::InCorso) QTimer::singleShot(0, qApp, [] { RiportaDavanti(); });
+            return true;
+        }
+        QWidget *w = ChiusuraDaInoltrare(id);
         if (!w) return false;
-        // After the window system's event, as the toolkit would have delivered it.
-        QTimer::singleShot(0, w, [finestra = QPointer<QWidget>(w)] {
-            if (finestra) finestra->close();
-        });
+        m_inoltri.insert(id, Inoltro::InAttesa);
+        // After the window system's event, as the toolkit would have delivered it; it runs even if
+        // the window is gone by then, so that the close is not left under way.
+        QTimer::singleShot(0, qApp, [this, id, finestra = QPointer<QWidget>(w)] { consegna(id, finestra); });
         return true;
     }
 
   private:
+    // Closes the window, unless what was handled since the event opened a box over it: the box
+    // answers first. With no modal window left the close still stands.
+    void consegna(WId id, const QPointer<QWidget> &finestra)
+    {
+        const QWidget *modale = QApplication::activeModalWidget();
+        if (finestra && (!modale || LasciaPassare(*modale))) {
+            m_inoltri.insert(id, Inoltro::InCorso);
+            finestra->close();
+        }
+        m_inoltri.remove(id);
+    }
+
     xcb_atom_t m_protocolli;
     xcb_atom_t m_chiudi;
+    QHash<WId, Inoltro> m_inoltri; // the closes under way, by window-system id
 };
 
 } // namespace
 
 QWidget *ChiusuraDaInoltrare(WId finestra)
 {
-    // A screen (the client record) blocks the main window whether it is minimised or shown: the
-    // question comes back at every close, not only while the screen is out of sight. A box or the
-    // date picker answers for itself.
-    QWidget *modale = QApplication::activeModalWidget();
-    if (!modale || (!modale->window()->isMinimized() && !qobject_cast<Schermata *>(modale))) return nullptr;
+    const QWidget *modale = QApplication::activeModalWidget();
+    if (!modale || !LasciaPassare(*modale)) return nullptr;
     for (QWidget *w : QApplication::topLevelWidgets()) {
         const QWindow *f = w->windowHandle();
         if (!f || f->winId() != finestra || w == modale || !w->isVisible()) continue;
